The record fuzz target only ever changes one field at a time. The one write that carries a whole record marks every field as untouched, so a save mixing changed and unchanged fields is not exercised. The header panel's boxes, looking up a row by name or offset, and freshly made records are not checked either, although the editor and the command-line tool depend on them. Please make the target cover these as well, holding them to what the record tables document, and keep the present checks. A mistake there could write wrong bytes into a user's prototype.

The target takes arbitrary bytes, builds a record from them, and for each row shows the value, reads it back and writes it back. It also types one fuzzed text into each row. Every typed write starts again from the opened bytes, because typedReadsBack returns nothing and its result is thrown away. No input therefore ever leads to a record in which two fields differ from the opened file.

The only place that hands applyFields a list for the whole record is untouchedKeepsBytes, and it sets the untouched flag to true for every entry. The helper written does the opposite: it passes a single entry with the flag false. A real save lies between these two, since Document::patched lays every field of the current record over the base bytes. The mix of touched and untouched entries in one list is the case that matters most to a user, and it is the one that is missing.

I want the save check to take two byte arrays, the file's and the edited ones. Each row's hex text comes from the edited bytes, and untouched is true exactly when that text equals the one from the file's bytes. The result must equal the edited bytes. Calling it with the opened bytes in both positions gives today's check again, with its present message, so nothing is lost there.

The edited bytes have to come from somewhere, and the typed text is already at hand. If typedReadsBack returns the bytes it ends with, or the bytes it was given when the text does not convert, the main loop can take the field's value from that result and write it into a running copy. I still pass the opened bytes to typedReadsBack rather than the running copy. Checks that compare a field with its partner then keep meeting the same combinations as today.

Running the whole save once per typed row would be the more obvious extension, but its cost grows with the square of the row count, and a fuzz target lives from its speed. One save with all typed fields at the end covers the mix at linear cost. When the text changes the value of some rows and not of others, the list holds both kinds of entry.

Take two four-byte rows that both store 0, and the typed text "7" in decimal fields. Under the present lines each row gets 7 in its own copy of the bytes, and the whole-record list still carries "00000000" for both with untouched set. Under the new lines the running copy holds 7 in both fields, the list carries "00000007" twice with untouched false, and the outcome must be the running copy itself.

Taking the hex text from the edited bytes also makes the check independent of how the rows are laid out. Even if two rows shared bytes, both entries would carry the same final content for those bytes. Rows past the end of a short file read as zeros on both sides, so they count as untouched, and the file has to keep its length as it does now.

The header panel is a second table, headerRows, and record.rows does not stand in for it, because the panel splits the object id and the frame id into parts. Its documented promise is that each box shows its bytes as 2 * width hex digits. I compare showField with fieldToHex for that, and then put the box through the same two read-back functions as any other row. Boxes that do not fit in a short file are skipped, because writing them would grow the bytes, and written rightly treats that as a failure. I also limit this to object types 0 to 5, since the table is described per type and nothing is promised for an unknown one.

For lookups, findRow ignores letter case and names are unique within a record. Asking for the upper-case form of each row's name and comparing the offset tests both statements at once: a second row with the same name would send one of the two lookups to the wrong offset. rowAt is asked for the row's offset and has to answer with a row at that offset. The command-line tool probably finds its field through findRow, so a wrong answer there would set the wrong field.

A new record is described precisely enough to test: it has its full length, every row is at its default, the id is the type's with number 0, and the kind word is set for items and scenery. I take the type and kind from the record the input gave, which lets the fuzzer reach the different tables without a second selector. An item or scenery whose kind is unknown has an empty kind text, and I leave it out, because only known kinds have a full form to compare with.

The comparison with defaultStored needs care with widths. That function returns a 32-bit value, and "none" is -1, so a two-byte row at that default holds 0xFFFF while the function may give 0xFFFFFFFF. Masking to the field's width makes the two agree. The helper written already computes that mask inline, so I move it into a small function that both places use, and written keeps comparing exactly as before.

The id and the kind word are the two documented exceptions to the defaults, so the row loop passes over the first four bytes and, where there is a kind, over kKindOffset. Both are then compared directly. For objectType 2 and kindNumber 3, the id must be 0x02000000 and the word at the kind offset must be 3. Under the present lines defaultRecord is not called for such an input, so a wrong id would go unnoticed.

Finally, the fresh bytes go back through recordFor, which must list no problems, and each of their rows is shown and read back with the input's names. Problems cover a length mismatch and an unknown type or kind, none of which a fresh record of a known form may have. I do not require checkField to return an empty message on the defaults, because nothing documents that every default passes its range check.

All of these expectations rest on the comments of the record and document headers and not on how the functions are built. I have not run the target, so a short run over the existing inputs is still worth doing to confirm that the tables keep their documented promises. If one fails, the message names the function at fault, and the row, type or problem text where there is one. The opening comment of the target also has to say what is covered now.

@@ -1,6 +1,8 @@
 // A prototype's record as the editor's forms and zantrel-cli's show and set use it: every
-// row of the record the bytes give is shown, checked, read back and written back. Files
-// come from mods of every quality, so the bytes may be anything.
+// row of the record the bytes give is looked up, shown, checked, read back and written back,
+// and all of them are saved together. The header panel's boxes and a new record of the same
+// type and kind are held to their tables too. Files come from mods of every quality, so the
+// bytes may be anything.
 #include "fuzzsupport.h"
 
 #include "core/numbers.h"
@@ -53,6 +55,20 @@
     return display != Display::Percent;
 }
 
+bool isInside(const RecordRow& row, const QByteArray& bytes) {
+    return row.offset >= 0 && row.offset + row.width <= bytes.size();
+}
+
+// The bits a field of that many bytes holds.
+std::uint32_t fieldMask(int width) {
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Item, critter, scenery, wall, tile or misc.
+bool hasKnownType(const zantrel::Record& record) {
+    return record.objectType >= 0 && record.objectType <= 5;
+}
+
 QString where(const RecordRow& row, const QString& text) {
     return row.name + QStringLiteral(": '") + text + QLatin1Char('\'');
 }
@@ -64,10 +80,19 @@
     if (out.size() != bytes.size() || out.left(row.offset) != bytes.left(row.offset) ||
         out.mid(row.offset + row.width) != bytes.mid(row.offset + row.width))
         fail("applyFields: a write outside its field", row.name);
-    const std::uint32_t mask = row.width == 4 ? 0xFFFFFFFFu : (1u << (8 * row.width)) - 1;
-    if (zantrel::fieldValue(out, row.offset, row.width) != (value & mask))
+    if (zantrel::fieldValue(out, row.offset, row.width) != (value & fieldMask(row.width)))
         fail("applyFields: the field does not hold the value written", row.name);
     return out;
+}
+
+// A row is found by its name in any letter case, and by its offset.
+void isLookedUp(const zantrel::Record& record, const RecordRow& row) {
+    const RecordRow* named = zantrel::findRow(record, row.name.toUpper());
+    if (!named || named->offset != row.offset)
+        fail("findRow: a row's name does not find it", row.name);
+    const RecordRow* placed = zantrel::rowAt(record.rows, row.offset);
+    if (!placed || placed->offset != row.offset)
+        fail("rowAt: a row's offset does not find it", row.name);
 }
 
 void shownReadsBack(const zantrel::Record& record, const RecordRow& row, const QByteArray& bytes,
@@ -91,28 +116,81 @@
 }
 
 // A text typed into the field: once read, its shown text reads back to the same value.
-void typedReadsBack(const zantrel::Record& record, const RecordRow& row, const QByteArray& bytes,
-                    const QString& typed, const zantrel::Names* names) {
+// Returns the bytes with that value, or as they were when the text does not convert.
+QByteArray typedReadsBack(const zantrel::Record& record, const RecordRow& row,
+                          const QByteArray& bytes, const QString& typed,
+                          const zantrel::Names* names) {
     std::uint32_t value = 0;
     try {
         value = zantrel::parseValue(row, typed, bytes, names);
     } catch (const zantrel::UserError&) {
-        return;
+        return bytes;
     }
     const QByteArray out = written(bytes, row, value);
     zantrel::checkField(record, row, out);
     shownReadsBack(record, row, out, names);
-}
-
-// Every field left as it was, as a save writes the untouched ones: the same bytes, and rows
-// past the end of a short file are not written, so it keeps its length.
-void untouchedKeepsBytes(const zantrel::Record& record, const QByteArray& bytes) {
+    return out;
+}
+
+// Every field of the edited bytes laid over the file's, as a save writes them: the edited
+// bytes come out. Untouched rows past the end of a short file are not written, so it keeps
+// its length.
+void savesAsEdited(const zantrel::Record& record, const QByteArray& bytes,
+                   const QByteArray& edited) {
     QList<zantrel::FieldWrite> writes;
-    for (const RecordRow& row : zantrel::recordRows(record.objectType, record.kindNumber))
-        writes.append(
-            {row.offset, row.width, zantrel::fieldToHex(bytes, row.offset, row.width), true});
-    if (zantrel::applyFields(bytes, writes) != bytes)
-        fail("applyFields: untouched fields changed the bytes");
+    for (const RecordRow& row : zantrel::recordRows(record.objectType, record.kindNumber)) {
+        const QString hex = zantrel::fieldToHex(edited, row.offset, row.width);
+        const bool untouched = hex == zantrel::fieldToHex(bytes, row.offset, row.width);
+        writes.append({row.offset, row.width, hex, untouched});
+    }
+    if (zantrel::applyFields(bytes, writes) != edited)
+        fail(edited == bytes ? "applyFields: untouched fields changed the bytes"
+                             : "applyFields: a save does not give the edited bytes");
+}
+
+// The header panel's boxes show their bytes as hex digits and read back like any row.
+void headerReadsBack(const zantrel::Record& record, const QByteArray& bytes, const QString& typed,
+                     const zantrel::Names* names) {
+    if (!hasKnownType(record))
+        return;
+    for (const RecordRow& row : zantrel::headerRows(record.objectType)) {
+        if (!isInside(row, bytes))
+            continue;
+        const QString shown = zantrel::showField(row, bytes, names);
+        if (shown != zantrel::fieldToHex(bytes, row.offset, row.width))
+            fail("headerRows: a box does not show its bytes", where(row, shown));
+        shownReadsBack(record, row, bytes, names);
+        typedReadsBack(record, row, bytes, typed, names);
+    }
+}
+
+// A new record of the same type and kind: full length, every field at its default but the
+// id and the kind word, and nothing to complain about when it is opened.
+void newRecordHoldsDefaults(const zantrel::Record& record, const zantrel::Names* names) {
+    const bool hasKind =
+        record.type == QLatin1String("item") || record.type == QLatin1String("scenery");
+    if (!hasKnownType(record) || (hasKind && record.kind.isEmpty()))
+        return;
+    const QByteArray bytes = zantrel::defaultRecord(record.objectType, record.kindNumber);
+    if (bytes.size() != zantrel::recordLength(record.objectType, record.kindNumber))
+        fail("defaultRecord: not the record's full length", record.type);
+    for (const RecordRow& row : zantrel::recordRows(record.objectType, record.kindNumber)) {
+        if (row.offset < 4 || (hasKind && row.offset == zantrel::kKindOffset))
+            continue;
+        if (zantrel::fieldValue(bytes, row.offset, row.width) !=
+            (zantrel::defaultStored(row) & fieldMask(row.width)))
+            fail("defaultRecord: a field is not at its default", row.name);
+    }
+    if (zantrel::fieldValue(bytes, 0, 4) != std::uint32_t(record.objectType) << 24)
+        fail("defaultRecord: the id is not the type's with number 0", record.type);
+    if (hasKind &&
+        zantrel::fieldValue(bytes, zantrel::kKindOffset, 4) != std::uint32_t(record.kindNumber))
+        fail("defaultRecord: the kind word is not the kind", record.kind);
+    const zantrel::Record fresh = zantrel::recordFor(bytes);
+    if (!fresh.problems.isEmpty())
+        fail("defaultRecord: a new record has problems", fresh.problems.first());
+    for (const RecordRow& row : fresh.rows)
+        shownReadsBack(fresh, row, bytes, names);
 }
 
 } // namespace
@@ -138,12 +216,18 @@
     const zantrel::Record record = zantrel::recordFor(bytes);
     if (record.length != bytes.size())
         fail("recordFor: the record's length is not the file's");
+    QByteArray edited = bytes; // the typed text in every field that takes it
     for (const RecordRow& row : record.rows) {
-        if (row.offset < 0 || row.offset + row.width > bytes.size())
+        if (!isInside(row, bytes))
             fail("recordFor: a row outside the bytes", row.name);
+        isLookedUp(record, row);
         shownReadsBack(record, row, bytes, names);
-        typedReadsBack(record, row, bytes, typed, names);
-    }
-    untouchedKeepsBytes(record, bytes);
+        const QByteArray out = typedReadsBack(record, row, bytes, typed, names);
+        edited = written(edited, row, zantrel::fieldValue(out, row.offset, row.width));
+    }
+    savesAsEdited(record, bytes, bytes);
+    savesAsEdited(record, bytes, edited);
+    headerReadsBack(record, bytes, typed, names);
+    newRecordHoldsDefaults(record, names);
     return 0;
 }
